The waits of `PtyLine` are fixed in real time: `read` and `read_until_quiet` give up after exactly the time the test passes, and `write` reports a stall after 2 s without room. On a slow or heavily loaded machine, or under an instrumented build, a healthy line can miss these limits, and the only remedy is to change the tests. Let whoever runs the tests set `PTY_WAIT_FACTOR` to a whole number from 1 to 100 that lengthens all three waits by that factor. Unset or empty must keep today's times. Any other value should make constructing a line fail with a clear message.

Three waits in this class depend on how fast the machine is. `read` computes a deadline from `timeout`, `read_until_quiet` hands `quiet` to `poll`, and `write` polls for up to 2000 ms when the master takes no bytes. All three measure real time, while the code on the slave side needs however long the scheduler gives it. On a busy host or under a sanitizer, that code can be correct and still come too late.

`read_until_quiet` is the most exposed of the three, because it treats a pause as the end of the data. Suppose a test calls it with 200 ms and a count of 4, and the slave side sends `n` and `e`, is descheduled for 350 ms, and then sends `x` and `t`. Today `poll` returns 0 after 200 ms, the loop breaks, and the test gets only two bytes. With a factor of 5 the permitted gap is 1000 ms, so the 350 ms pause is survived and all four bytes come back.

The callers I know of pass gaps such as 100, 200 and 300 ms, and these are sensible on an ordinary machine. Raising them in every test would slow down everybody to help a few environments, and it would have to be repeated for each new test. The need belongs to the environment of the run, so an environment variable is the natural place for it. This class already publishes its COM mapping through the environment, so the mechanism is a familiar one here. It also leaves the public interface of `PtyLine` as it is.

I apply one factor to all three waits instead of offering a separate setting for each. The cause is the same in each case, and someone on a slow host should not have to find out which wait ran out first. A small helper multiplies a duration by the factor, and `read`, `read_until_quiet` and `write` pass their time through it. In `read` only the deadline has to change, because the time left is recomputed from that deadline on each pass.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the waits, which defeats the purpose and would make tests fail for no good reason. The upper limit catches slips such as entering milliseconds, and at that limit the stall wait in `write` becomes 200000 ms, which still fits easily in the `int` that `poll` takes. A `quiet` of several hours could exceed that `int` at a high factor, but such a gap makes no sense in a test, so I add no clamping for it.

A malformed value must not be ignored silently. If somebody sets `3x` or `1.5` and the run quietly keeps the normal times, they will conclude that the longer waits do not help. `strtol` stops at the first character it cannot use, so checking that it reached the end of the text rejects both values. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. The exception quotes the offending text and states the permitted range. An empty value counts as unset, since scripts often clear a variable that way.

It matters when the variable is read. `map_to_com` calls `setenv`, and a test may well read from one line on a helper thread while another line is being mapped. A `getenv` inside every wait could then race with that `setenv`. I therefore keep the factor in a function-local static and touch it at the start of the constructor, before any line can wait. This also reports a bad value before the master is opened, so no descriptor is left behind. If parsing throws, the static stays uninitialised, so the next line constructed in that process fails with the same message.

With the variable unset the factor is 1, so 200 ms stays 200 ms and the stall limit stays 2000 ms. Bytes that arrive early are still returned early, because `poll` wakes on data whatever its limit is. The extra cost falls on calls that wait for silence: a test that expects nothing within 100 ms spends 500 ms at a factor of 5. The exception text for a stalled write stays the same.

The factor covers only the waiting done on the master. Timeouts inside the code under test are not affected, and they should not be, since some tests probably check those very values. A test that puts an upper bound on its own elapsed time could fail at a high factor, and that still has to be checked before such a setting is used routinely.

Because the factor is fixed for the life of the process, a test of it should run in a process of its own with the variable set beforehand. It should pin that a pause longer than `quiet` but shorter than the lengthened gap no longer cuts the result short. It should also pin that `0`, `101` and `3x` make the constructor throw, and that an empty value behaves like an unset one.

@@ -4,6 +4,10 @@
  * reading its settings. map_to_com publishes the slave's path in an environment variable, which
  * the destructor removes. read and read_until_quiet wait on the master with poll, and write loops
  * until every byte is taken.
+ *
+ * On a slow machine, or under a sanitizer, PTY_WAIT_FACTOR makes these waits longer without any
+ * change to the tests: a whole number from 1 to 100 that each wait is multiplied by. It is read
+ * once per process, when the first line is built.
  */
 #include "tests/support/pty_line.h"
 
@@ -33,9 +37,43 @@
     ioctl(fd, TCSETS2, &t);
 }
 
+// How long write waits for room in the master buffer before it reports a stall.
+constexpr std::chrono::milliseconds write_stall_limit{2000};
+
+// Large enough for very slow runs, small enough to catch a value meant as milliseconds.
+constexpr long max_wait_factor = 100;
+
+// Unset or empty gives 1, the waits just as the tests ask for them. A malformed value throws:
+// ignoring it would look as if longer waits did not help.
+long parse_wait_factor() {
+    const char* text = getenv("PTY_WAIT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number out of range for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_wait_factor) {
+        throw std::runtime_error("PTY_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_wait_factor) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// Kept after the first call, so that a wait on one thread does not read the environment while
+// map_to_com changes it on another.
+long wait_factor() {
+    static const long factor = parse_wait_factor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * wait_factor();
+}
+
 }  // namespace
 
 PtyLine::PtyLine(int comnr_, bool hold_slave, bool raw) {
+    // Reads the factor before any line can wait, and reports a bad one before anything is open.
+    wait_factor();
     // Close-on-exec: a child process must not keep the line alive.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
@@ -61,7 +99,7 @@
 
 std::vector<uint8_t> PtyLine::read(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (got.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -83,9 +121,9 @@
     std::vector<uint8_t> got;
     while (got.size() < count) {
         pollfd p = {master, POLLIN, 0};
-        // Ends at the first gap of `quiet` with nothing to read, or at any read that yields no
-        // bytes. An empty result means nothing came within `quiet`.
-        if (poll(&p, 1, (int)quiet.count()) <= 0) break;
+        // Ends at the first gap of `quiet`, times the wait factor, with nothing to read, or at
+        // any read that yields no bytes. An empty result means nothing came within that gap.
+        if (poll(&p, 1, (int)stretched(quiet).count()) <= 0) break;
         uint8_t buf[4096];
         ssize_t n = ::read(master, buf, std::min(sizeof buf, count - got.size()));
         if (n <= 0) break;
@@ -103,9 +141,11 @@
             size -= (size_t)n;
         } else {
             pollfd fd = {master, POLLOUT, 0};
-            // A full master buffer makes the non-blocking write return no progress. Waiting up to
-            // 2 s for room turns a reader that never drains into an exception instead of a hang.
-            if (poll(&fd, 1, 2000) <= 0) throw std::runtime_error("pty master write stalled");
+            // A full master buffer makes the non-blocking write return no progress. Waiting for
+            // room only up to write_stall_limit, times the wait factor, turns a reader that never
+            // drains into an exception instead of a hang.
+            int limit = (int)stretched(write_stall_limit).count();
+            if (poll(&fd, 1, limit) <= 0) throw std::runtime_error("pty master write stalled");
         }
     }
 }
